The file's opening comment promises that every edit of rings is one change, undone whole, yet only the deletion test ever undoes anything, and no test redoes a step. Drawing a ring, duplicating and making a new item should each be checked through undo and redo, as deletion should, and so should a long run of steps. Also wanted are cases for deleting several rings at once, deleting when no ring is named, and retitling a ring that shares its panel. The new-item test must fail if its ring belongs to no item at all.

The opening comment of these tests says that each edit is "one change, undone whole". The deletion test is the only one that calls undo on the stack. The add-ring, duplicate and new-item tests stop at a step count of 1, which shows that a step exists but not that it holds the right text.

The missing half matters because of how the document works. Undo and redo do not reverse individual setter calls. They make the tree again from the step's text, so every component is a new one. A ring that looks right directly after an edit can therefore still come back wrong, for example without its panel, when it is read from the text.

I want one check that all four tests share. `ExpectOneStepUndoneWhole` asserts that the stack holds exactly one step, keeps the changed text, undoes and compares with the description file, then redoes and compares with the kept text. It also looks at `Modified()` at each stage, which has to be true, then false, then true again. The document is never saved in these tests, so the copied file still holds the starting text and `assets.ReadDescription()` can serve as the reference.

Each edit also has something specific to say about the undone tree, so the helper takes a function that receives the form after the undo. The alternative is to repeat the undo and redo lines in each test, but then the count, text and modified checks would soon differ from one copy to the next. A fixture that owns the document is another possibility. It would touch the start of every test and would have to build the document after the application object exists, which is a larger change for no extra coverage.

The helper leaves the document in the redone state, so each test can go on to examine a tree that was read from the step's text. Pointers taken before the helper runs are dangling by then. For that reason `copy` and `ring` are looked up again by name through `RingNamed`, and the other checks go through `doc.Form()`.

The drawn ring gives a concrete example. At 200 % the test draws `Highlight1` at 20,400 with a size of 40 by 30. Today the test ends once `UniqueName` has returned `Highlight2`. With the new lines, the undone form has to offer `Highlight1` again as the next free name, and after the redo the ring's bounds have to be 20,400,40,30.

The new-item test has a separate weakness. It loops over `HighlightItems` and expects a size of 1 only inside the branch that finds `ring`. If no item contained the ring, the branch would never run and the test would pass without having checked anything. `ItemSize` returns the size of the ring's item, or 0 when the ring is in none, and the test compares that result with 1. For a ring that is in no item, the present lines pass, while the new line fails with 0 against 1.

The duplicate test has its own loop and a flag for the same question, and it can use `ItemSize` as well. The expectation is still an item of four members that includes `copy`. On a failure it now reports the size it found instead of a bare false. After the redo I ask again for the four members and for `DataPanel`, because that is where a copy read back from text could lose its group or its panel.

For deletion, the existing checks on the undone tree stay: the text is the file's and the tour's first ring is `PullHighlight`. I add that `PullHighlight` is not null, since two null pointers would also compare equal. After the redo the ring has to be gone again and `First()` has to be null.

Deletion also needs two more cases. Naming only the photograph and a panel must delete nothing, and since the document makes no step when the text is unchanged, the stack has to stay at 0 and the document unmodified. Naming the three data rings together must make one step, leave `DataPanel` in place, and bring all three back on undo. I compare the number of returned names rather than their order, because `Edits.h` promises the names deleted but says nothing about their order.

`Edits.h` also declares the functions that deal with a ring parted from the rings that show its panel, and this is an edit where reading back is the whole point. A panel may be shown by one item only, and a description that breaks this rule loses one of the panels when it is read again. A check on the live tree alone would miss that, so the new test asserts on the redone tree.

To avoid assuming which of the existing rings share `DataPanel`, the parting test first duplicates `DataHighlight`. The duplicate test already establishes that such a copy shows `DataPanel` and belongs to the same group. Retitling the original to "Parted" must then report the copy as a partner before the change and as parted after it. When the partners follow, the copy takes the title "Parted", is linked again, and both rings show `DataPanel`. When they do not follow, the copy keeps the old title and the panel, and the original has none. Duplicating, retitling and settling happen inside one `Change`, so the same helper applies to both settings.

The bounds test is the natural place for a longer history, since it already places, duplicates, deletes, draws and drags on one document. At its end I undo while the stack allows it and expect the file's text and an unmodified document, then redo everything and expect the last text. This shows that successive steps join up, which a single step cannot show.

All of this has to hold for the program as it stands, so I take the expectations from the comments in the headers and from checks that these tests already make. One point rests on inference: the canvas probably copes with a selected name that an undo has removed, because the designer needs that in ordinary use. I assert nothing about the selection after an undo, as that behaviour probably belongs with tests of the selection itself.

@@ -1,6 +1,7 @@
 // The designer's edits that make and remove rings, on the real description: a ring drawn with
 // the add-ring tool, deleted rings taking every reference to them along, duplicates beside their
-// originals in their linked group; each one change, undone whole.
+// originals in their linked group, a retitled ring parted from the rings that show its panel;
+// each one change, undone whole and done again.
 #include "CanvasInput.h"
 #include "Canvas.h"
 #include "Document.h"
@@ -25,6 +26,34 @@
 QRect Bounds(TMainForm* f, const QString& name) {
   auto* c = qobject_cast<TControl*>(f->FindComponent(name));
   return c ? QRect(c->Left(), c->Top(), c->Width(), c->Height()) : QRect();
+}
+
+TBoardHighlight* RingNamed(TMainForm* f, const QString& name) {
+  return qobject_cast<TBoardHighlight*>(f->FindComponent(name));
+}
+
+// How many rings the item that ring belongs to has, ring included; 0 when it is of no item.
+std::size_t ItemSize(TMainForm* f, const TBoardHighlight* ring) {
+  for (const THighlightItem& item : HighlightItems(f))
+    if (std::find(item.members.begin(), item.members.end(), ring) != item.members.end()) return item.members.size();
+  return 0;
+}
+
+// The change just made is the document's only step: undo gives the file's text back (undone then
+// looks at that tree), redo the text the change made. The tree is a new one afterwards: whoever
+// holds a component of it finds it again by name.
+void ExpectOneStepUndoneWhole(TDesignDocument& doc, const AssetCopy& assets,
+                              const std::function<void(TMainForm*)>& undone) {
+  ASSERT_EQ(doc.UndoStack()->count(), 1);
+  const QString changed = doc.Text();
+  EXPECT_TRUE(doc.Modified());
+  doc.UndoStack()->undo();
+  EXPECT_EQ(doc.Text(), assets.ReadDescription());
+  EXPECT_FALSE(doc.Modified());
+  undone(doc.Form());
+  doc.UndoStack()->redo();
+  EXPECT_EQ(doc.Text(), changed);
+  EXPECT_TRUE(doc.Modified());
 }
 }  // namespace
 
@@ -65,11 +94,16 @@
   EXPECT_FALSE(canvas.AddingRing());
   // The next name is the next free one.
   EXPECT_EQ(UniqueName(doc.Form(), QStringLiteral("Highlight")), QStringLiteral("Highlight2"));
+
+  // Undone, the ring's name is free again; done again, it stands where it was drawn.
+  ExpectOneStepUndoneWhole(doc, assets, [](TMainForm* undone) {
+    EXPECT_EQ(UniqueName(undone, QStringLiteral("Highlight")), QStringLiteral("Highlight1"));
+  });
+  EXPECT_EQ(Bounds(doc.Form(), QStringLiteral("Highlight1")), QRect(20, 400, 40, 30));
 }
 
 TEST_F(DesignEdits, DeletingRingsClearsEveryReferenceAndOnlyRingsGo) {
   AssetCopy assets;
-  const QString original = assets.ReadDescription();
   TDesignDocument doc(assets.DescriptionPath());
   QStringList deleted;
   doc.Change(QStringLiteral("Delete"), [&](TMainForm& f) {
@@ -84,10 +118,34 @@
   EXPECT_NE(f->FindComponent(QStringLiteral("PullPanel")), nullptr);
   EXPECT_FALSE(doc.Text().contains(QLatin1String("First =")));
   EXPECT_FALSE(doc.Text().contains(QLatin1String("PullHighlight")));
-  EXPECT_EQ(doc.UndoStack()->count(), 1);
-  doc.UndoStack()->undo();
-  EXPECT_EQ(doc.Text(), original);
-  EXPECT_EQ(doc.Form()->BoardImage1->First(), doc.Form()->PullHighlight);
+  ExpectOneStepUndoneWhole(doc, assets, [](TMainForm* undone) {
+    EXPECT_NE(undone->PullHighlight, nullptr);
+    EXPECT_EQ(undone->BoardImage1->First(), undone->PullHighlight);
+  });
+  EXPECT_EQ(doc.Form()->FindComponent(QStringLiteral("PullHighlight")), nullptr);
+  EXPECT_EQ(doc.Form()->BoardImage1->First(), nullptr);
+}
+
+TEST_F(DesignEdits, DeletingSeveralRingsIsOneStepAndDeletingNoRingIsNone) {
+  AssetCopy assets;
+  TDesignDocument doc(assets.DescriptionPath());
+  // None of the named is a ring: nothing goes, and there is nothing to undo.
+  doc.Change(QStringLiteral("Delete"), [](TMainForm& f) {
+    EXPECT_EQ(DeleteHighlights(f, {QStringLiteral("BoardImage1"), QStringLiteral("PullPanel")}), QStringList());
+  });
+  EXPECT_EQ(doc.UndoStack()->count(), 0);
+  EXPECT_FALSE(doc.Modified());
+
+  const QStringList rings{QStringLiteral("DataHighlight0"), QStringLiteral("DataHighlight1"),
+                          QStringLiteral("DataHighlight")};
+  doc.Change(QStringLiteral("Delete"),
+             [&](TMainForm& f) { EXPECT_EQ(DeleteHighlights(f, rings).size(), rings.size()); });
+  EXPECT_NE(doc.Form()->FindComponent(QStringLiteral("DataPanel")), nullptr);
+  ExpectOneStepUndoneWhole(doc, assets, [&](TMainForm* undone) {
+    for (const QString& name : rings) EXPECT_NE(RingNamed(undone, name), nullptr) << name.toStdString();
+  });
+  for (const QString& name : rings)
+    EXPECT_EQ(doc.Form()->FindComponent(name), nullptr) << name.toStdString();
 }
 
 TEST_F(DesignEdits, ADuplicateStandsBesideItsOriginalInItsLinkedGroup) {
@@ -109,13 +167,51 @@
   EXPECT_EQ(copy->HighlightType(), f->DataHighlight->HighlightType());
   EXPECT_EQ(copy->RadioPanel(), f->DataPanel);
   // Of the connector's group: four members now, and nobody was asked anything.
-  bool inGroup = false;
-  for (const THighlightItem& item : HighlightItems(f))
-    if (item.members.size() == 4 && std::find(item.members.begin(), item.members.end(), copy) != item.members.end())
-      inGroup = true;
-  EXPECT_TRUE(inGroup);
+  EXPECT_EQ(ItemSize(f, copy), 4u);
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(doc.UndoStack()->count(), 1);
+  ExpectOneStepUndoneWhole(doc, assets, [&](TMainForm* undone) {
+    for (const QString& name : made) EXPECT_EQ(undone->FindComponent(name), nullptr) << name.toStdString();
+  });
+  // Read from the step's text, the copy is of the group still and shows its panel.
+  copy = RingNamed(doc.Form(), QStringLiteral("Highlight2"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->RadioPanel(), doc.Form()->DataPanel);
+  EXPECT_EQ(ItemSize(doc.Form(), copy), 4u);
+}
+
+// A panel is shown by one item only: a ring whose title changes gives the panel up to the rings
+// it leaves, or they take its title too. Looked at in the tree read from the step's text, where
+// a panel shown by two items would be lost to one of them.
+TEST_F(DesignEdits, ARetitledRingGivesUpThePanelOrTakesItsPartnersAlong) {
+  const QString copyName = QStringLiteral("Highlight1");
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "the partners follow" : "the ring gives up the panel");
+    AssetCopy assets;
+    TDesignDocument doc(assets.DescriptionPath());
+    const QString title = doc.Form()->DataHighlight->Title();
+    doc.Change(QStringLiteral("Title"), [&](TMainForm& f) {
+      ASSERT_EQ(DuplicateHighlights(f, {QStringLiteral("DataHighlight")}), QStringList{copyName});
+      TBoardHighlight* copy = RingNamed(&f, copyName);
+      const auto partners = PanelPartners(f.DataHighlight);
+      EXPECT_EQ(std::count(partners.begin(), partners.end(), copy), 1);
+      f.DataHighlight->SetTitle(QStringLiteral("Parted"));
+      const auto parted = PartedPartners(f.DataHighlight, partners);
+      EXPECT_EQ(std::count(parted.begin(), parted.end(), copy), 1);
+      SettleParting(f.DataHighlight, parted, follow);
+    });
+    ExpectOneStepUndoneWhole(doc, assets, [&](TMainForm* undone) {
+      EXPECT_EQ(undone->FindComponent(copyName), nullptr);
+      EXPECT_EQ(undone->DataHighlight->Title(), title);
+    });
+    TMainForm* f = doc.Form();
+    TBoardHighlight* copy = RingNamed(f, copyName);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(f->DataHighlight->Title(), QStringLiteral("Parted"));
+    EXPECT_EQ(copy->Title(), follow ? QStringLiteral("Parted") : title);
+    EXPECT_EQ(copy->LinkedWith(f->DataHighlight), follow);
+    EXPECT_EQ(copy->RadioPanel(), f->DataPanel);
+    EXPECT_EQ(f->DataHighlight->RadioPanel(), follow ? f->DataPanel : nullptr);
+  }
 }
 
 TEST_F(DesignEdits, ANewItemIsARingWithAPanelOfItsOwnInOneStep) {
@@ -141,10 +237,16 @@
       << doc.Text().toStdString();
   EXPECT_TRUE(doc.Text().contains(QLatin1String("      RadioPanel = Panel1\n")));
   // Of an item of its own: the check's rule that no other item shows its panel holds.
-  for (const THighlightItem& item : HighlightItems(doc.Form()))
-    if (std::find(item.members.begin(), item.members.end(), ring) != item.members.end()) {
-      EXPECT_EQ(item.members.size(), 1u);
-    }
+  EXPECT_EQ(ItemSize(doc.Form(), ring), 1u);
+  // Ring and panel go together and come back together.
+  ExpectOneStepUndoneWhole(doc, assets, [](TMainForm* undone) {
+    EXPECT_EQ(undone->FindComponent(QStringLiteral("Highlight1")), nullptr);
+    EXPECT_EQ(undone->FindComponent(QStringLiteral("Panel1")), nullptr);
+  });
+  ring = RingNamed(doc.Form(), QStringLiteral("Highlight1"));
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(ring->RadioPanel(), nullptr);
+  EXPECT_EQ(ring->RadioPanel()->Name(), QStringLiteral("Panel1"));
 }
 
 // Each bound of the tools at the edge and one pixel past it: a copy that just fits to its
@@ -191,4 +293,12 @@
     Drag(&canvas, usb, usb + QPoint(p.by, 0));
     EXPECT_EQ(Bounds(doc.Form(), "USBHighlight").left(), p.left) << "moved by " << p.by;
   }
-}
+
+  // All these steps are undone one by one to the file's text, and done again to the last one's.
+  const QString last = doc.Text();
+  while (doc.UndoStack()->canUndo()) doc.UndoStack()->undo();
+  EXPECT_EQ(doc.Text(), assets.ReadDescription());
+  EXPECT_FALSE(doc.Modified());
+  while (doc.UndoStack()->canRedo()) doc.UndoStack()->redo();
+  EXPECT_EQ(doc.Text(), last);
+}
